Saving or removing an employee writes an "employee changed" or "employee removed" row to the audit trail even when no employee holds that paycode, for example because another desk removed the employee first. The trail then reports something that did not happen, and two desks can both appear to have removed the same person. When an update or removal finds no employee, it should leave no audit row, and it should still finish without an error as it does today. Real additions, changes and removals must still be recorded in the same transaction as the change itself.

Each of insert, update and remove opens a Transaction, runs one statement with m_db.execute, calls AuditTrail::record and commits. The record call does not depend on what the statement did. A server error throws and rolls everything back, so that case is already right. An update or delete whose where clause matches no row is not an error, however. It succeeds, touches nothing, and the audit row is written and committed all the same.

The information needed to tell the two cases apart is already there and is thrown away. Database::execute returns the number of rows the statement touched, and all three functions ignore it. This matters because the program only ever adds rows to the audit trail, so a false entry is not corrected later. AuditTrail.h also states that a change and its row are stored together or not at all, and an audit row without a change goes against that.

Take remove with paycode "E100" when no such employee exists. Today the delete returns 0, the 0 is dropped, and the trail gains a row with the action "employee removed" and the subject "E100". With the new code the same 0 skips AuditTrail::record, the transaction commits with nothing in it, and the trail stays as it was. If "E100" does exist, the delete returns 1 and both versions write the same row. Update behaves alike: a missing "E100" gives an "employee changed" row today and none afterwards.

I could put an if around the record call in update and in remove. That would work, but the three functions already repeat the same sequence of transaction, statement, audit row and commit, and the new rule belongs to that sequence. I prefer to state it once, in a file-local function changeEmployee that takes the SQL, the values, the action and the paycode. Each member function then says only what is particular to it. Because changeEmployee sits in an unnamed namespace and takes the Database as a parameter, the class declaration does not have to change.

Another way is to ask first whether the employee exists, with a select before the update or delete. That costs an extra statement, and another desk could still remove the employee between the select and the change. The count returned by the statement itself leaves no such gap, since it describes exactly what that statement did.

I also considered throwing a DbError when nothing is touched, so that the operator learns of it. The class promises DbError with the server's text, and here the server has no complaint to pass on. EmployeeMaster calls update as a void function, and a new exception would change what the operator sees on the form. Whether the form should say something is a separate question. Here only the audit trail changes, and both functions keep returning normally when they find no employee.

The comparison has to be with 0 and not "greater than 0". Qt reports -1 from numRowsAffected when a driver cannot determine the count, and execute probably hands that value on, though I still have to check this. Losing the record of a real change is worse than keeping a doubtful one, so a negative count is treated as a change and is recorded. Saving an existing employee with no field altered should still be recorded too, because the supported servers count the rows that an update matches, not the rows whose values differ.

Insert goes through the same function although its outcome does not change in practice. Its statement adds one row from a values list, so it either touches one row or fails with an error, and the "employee added" row follows as before. The SQL texts and the order of the bound values stay exactly as they are in all three functions. The order inside the transaction stays as well: the statement runs first, then the audit row is written, then the commit. If AuditTrail::record throws, Transaction still rolls the employee change back.

A test should use an embedded database and count the audit rows around each call. Updating and removing a paycode that is not in tblemployee should each leave the count unchanged and throw nothing. Inserting, updating and then removing a real employee should add three rows, with the actions "employee added", "employee changed" and "employee removed" and the paycode as the subject. Calling remove a second time for the same paycode should add no fourth row, which is the case of two desks removing the same employee.

@@ -3,6 +3,24 @@
 #include "AppState.h"
 #include "AuditTrail.h"
 #include "Database.h"
+
+namespace {
+
+// Runs one statement that changes the employee master and records it in the audit trail, both in
+// one transaction. A statement that touched no row (the employee is gone, removed at another desk
+// perhaps) changed nothing, so it leaves no audit row either. Only a count of exactly 0 says so: a
+// driver that cannot tell the count gives a negative one, and the change is then recorded.
+void changeEmployee(Database &db, const QString &sql, const QVariantList &values, const QString &action,
+                    const QString &paycode)
+{
+    Transaction tx(db);
+    const int touched = db.execute(sql, values);
+    if (touched != 0)
+        AuditTrail::record(db, appState().LoginUser, action, paycode);
+    tx.commit();
+}
+
+} // namespace
 
 ResultSet EmployeeQueries::list(bool byName, const QString &prefix)
 {
@@ -32,32 +50,28 @@
 
 void EmployeeQueries::insert(const Employee &e)
 {
-    Transaction tx(m_db);
-    m_db.execute(
+    changeEmployee(
+        m_db,
         QStringLiteral("Insert into tblemployee (Active,Paycode,EmpName,CompanyCode,Departmentcode,Designation,"
                        "Floor,Telephone,Extno,E_mail) values(?,?,?,' ',?,?,?,?,?,?)"),
-        {e.active, e.paycode, e.name, e.departmentCode, e.designation, e.floor, e.telephone, e.extension, e.email});
-    AuditTrail::record(m_db, appState().LoginUser, AuditTrail::EmployeeAdded, e.paycode);
-    tx.commit();
+        {e.active, e.paycode, e.name, e.departmentCode, e.designation, e.floor, e.telephone, e.extension, e.email},
+        AuditTrail::EmployeeAdded, e.paycode);
 }
 
 void EmployeeQueries::update(const Employee &e)
 {
-    Transaction tx(m_db);
-    m_db.execute(
+    changeEmployee(
+        m_db,
         QStringLiteral("update tblemployee set Active =?,empname=?,Departmentcode=?,Designation=?,Floor=?,"
                        "Telephone = ?,extno=?,E_mail=? where paycode=?"),
-        {e.active, e.name, e.departmentCode, e.designation, e.floor, e.telephone, e.extension, e.email, e.paycode});
-    AuditTrail::record(m_db, appState().LoginUser, AuditTrail::EmployeeChanged, e.paycode);
-    tx.commit();
+        {e.active, e.name, e.departmentCode, e.designation, e.floor, e.telephone, e.extension, e.email, e.paycode},
+        AuditTrail::EmployeeChanged, e.paycode);
 }
 
 void EmployeeQueries::remove(const QString &paycode)
 {
-    Transaction tx(m_db);
-    m_db.execute(QStringLiteral("delete from tblemployee where paycode=?"), {paycode});
-    AuditTrail::record(m_db, appState().LoginUser, AuditTrail::EmployeeRemoved, paycode);
-    tx.commit();
+    changeEmployee(m_db, QStringLiteral("delete from tblemployee where paycode=?"), {paycode},
+                   AuditTrail::EmployeeRemoved, paycode);
 }
 
 ResultSet EmployeeQueries::departmentsStartingWith(const QString &prefix)
